When a save makes a new element-set file, its name in the directory is never put on the disk, so a power cut shortly after a successful save can lose the whole file. A save that makes its file should make that name durable too, and fail if the disk refuses. Where the directory cannot be opened or synced at all, saving should work as today.

AppendElementLines opens the file, hands it to WriteAndClose and returns as soon as that call succeeds. WriteAndClose probably syncs the contents of an ordinary file before closing it, but on a POSIX system that does not promise that the directory entry is on the disk as well. For a file that already existed this hardly matters, because its name is old. For a file that this save made, the name may still sit only in memory when the user is told that the save worked. After a power cut the lines can then be gone together with the file.

The cure is to fsync the directory that holds the new name. OpenFile already carries created, which the catch block uses to decide about unlink, so the same flag can decide whether the directory needs syncing. I prefer that to syncing after each save, because an append to an existing file adds no name and should not pay for a second wait. I also put the call inside the try block, after WriteAndClose. If the directory sync raises, the existing handler then removes the new file and passes the error on, so a save reported as failed leaves no file behind. By then the descriptor is already closed and set to -1, so CloseQuietly has nothing left to do.

The directory comes from the path by cutting after its last slash. For "saves/iss.txt" the present code writes the file and returns without touching "saves/"; the new code opens "saves/" and syncs it before returning. For "iss.txt" there is no slash, so the directory is "."; for "/iss.txt" it is "/". Keeping the slash in the cut means that the root needs no branch of its own.

Not each failure here should spoil a save. A directory with write and search permission but no read permission lets a file be made in it, yet cannot be opened with O_RDONLY. Such a save works today, so a failed open simply ends the extra step. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP, and I tolerate those two values as well. Any other fsync error goes through FileError, like the other system failures: ENOSPC gives 61, and EIO gives 71. That is the one new outcome the save dialog can meet, and it already has to cope with numbered errors from this function. I save errno before close, since close may overwrite it.

A unit test cannot show durability across a power cut. It can pin down that a new file is made with exactly the three lines for a bare name and for a name in a subdirectory, and that a save into a directory with mode 0300 still succeeds when the test does not run as root. Checking that an EIO from the directory sync raises 71 and removes the new file would need an fsync that can be made to fail.

@@ -109,6 +109,28 @@
         throw FileError(errno);
 }
 
+// Puts the name of a file just made at `path` on the disk. The fsync of a file covers what is in
+// it, not its entry in the directory, so a power cut could still take the whole file away.
+// Raises when the disk refuses; where a directory cannot be synced at all, the save stands
+// without it.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a directory may take new files and still not be readable
+    const bool synced = fsync(fd) == 0;
+    const int syncErrno = errno;
+    std::ignore = close(fd); // opened for reading only: nothing can be lost here
+    if (synced)
+        return;
+    // The answers of a file system that has no sync for directories.
+    if (syncErrno == EINVAL || syncErrno == ENOTSUP)
+        return;
+    throw FileError(syncErrno);
+}
+
 } // namespace
 
 std::string FitToWidth(const std::string& text, std::size_t width) {
@@ -140,6 +162,9 @@
     OpenFile file = OpenForAppending(path);
     try {
         WriteAndClose(file, block);
+        // Inside the try: when the name cannot be made to last, the new file goes away again.
+        if (file.created)
+            SyncDirectoryOf(path);
     } catch (const RuntimeError&) {
         CloseQuietly(file);
         if (file.created)
